The rules for reporting how a headless run ended are written out several times, and the copies have to be kept in step by hand. The printing path and the markup check each decide which messages get the error-box form. The "name: text" prefix, the "-" test for standard input and the PDF used only for its metrics are repeated too. The check also assembles its summary line inside the code that picks the exit status. State each of these rules once, and leave message texts, output order and exit statuses exactly as they are.

The starting point is how StatusOf and CheckStatus read a RunResult. Both switch over result.End, and both must know that a refusal is told in its own words while an error goes through ErrorBoxText. StatusOf applies ErrorBoxText in three places: for ReportUnreadable, for OutputRefused, and after the switch for OutputFailed. CheckStatus applies it twice more, for ReportUnreadable and for the two output ends. So one rule about wording is spread over five calls and two uses of the bare message.

Nothing is wrong in the results today. The weakness is that a change to the wording rule has to be made in both functions, and forgetting one would make a check describe a failure differently from printing. The compiler cannot notice that, because each call is valid by itself.

I give the rule one home, a file-local function MessageOf that takes a RunResult and returns the text to tell. It is an exhaustive switch over RunEnd without a default. If a new kind of end is added later, a compiler that warns about unhandled enumerators will then ask which form its message takes. A single boolean test would be shorter but would lose that help.

I considered going further and mapping RunEnd to an exit status in one shared table. That does not fit, because the two paths disagree on purpose. Printing returns OutputRefused for a refused output, whereas a check returns OutputFailed for the same end, since the check itself could not be done. CheckStatus also turns report faults into findings instead of complaints. So I keep one switch in each function for the decisions that differ, and share only the wording.

In StatusOf, the refused ends and ReportUnreadable differ in one detail: a refusal with an empty message is silent, while an unreadable report always complains. Merging the three cases behind one emptiness test would silence an unreadable report that had an empty text. Therefore the refused cases return early when result.Message is empty and otherwise fall through to the ReportUnreadable case, marked with [[fallthrough]]. OutputRefused and OutputFailed share the complaint after the switch, and the return value there still tells them apart.

CheckStatus gets the same shape. For a refused report it adds a finding only when check.Errors() is 0, because with no marker line the check has already said so. For an unreadable report it adds the finding regardless of the count. The new code breaks out of the refused cases when Errors() is not 0 and falls through to the common check.Refused call otherwise, so both conditions survive.

Take a run with Opts.Name "turn3.txt" that ends in ReportUnreadable with the message "No such file". ErrorBoxText adds a full stop when the last character sorts after ".", and "e" does, so StatusOf complains "turn3.txt: No such file." and returns Refused, which is 1. With MessageOf, the End value selects the ErrorBoxText branch and the same line and status come out. If the same run ends in ReportRefused with "No game report here", the present code passes the text on untouched, and the new code does too: the complaint is "turn3.txt: No game report here", without a full stop.

The prefix is the next repetition. ComplainAbout joins Opts.Name, a colon and the text when the name is not empty and the message should carry it. OpenSource is static, so it cannot call ComplainAbout, and it repeats the join by hand. A small function UnderName, which takes the name and the text and returns the text alone for an empty name, serves both. ComplainAbout then only decides whether the name applies: when it does not, it passes an empty QString, which has the same effect as the present else branch.

The comparison with "-" appears in DisplayName, OpenReportFile and OpenSource. I name it IsStandardInput. I do not merge the two functions that open the file, although they look alike. OpenReportFile falls back to TReportProcessor::OpenReportFile, and OpenSource constructs a TTextFile directly. They are probably equivalent, but that would have to be checked in the base class, and OpenSource has no object to make the virtual call on.

ChoosePrinter builds a PdfDevice with an empty file name twice, once inside the trace recorder and once inside the measuring device. In both it supplies only page size and metrics, because neither wrapper ever asks it to draw. PdfMetrics says that once. The order of the switch is also awkward: Target::Check breaks out to code below it, while Target::Pdf, the plain case, returns from inside. I put the check's device inside its own case and let Pdf be the return after the switch. Measuring is still set from the raw pointer before ownership moves to the caller, which matters because CheckStatus reads the page count through it.

The last piece is the summary line. CheckStatus works out the optional "message N: " part and formats the whole line between writing the findings and choosing the status. I move the formatting to SummaryLine, which takes the name, the optional message number, the pages and the check. For name "a.mbox", message 2, 3 pages, 0 errors and 1 warning, both forms give "a.mbox: message 2: 3 pages, 0 errors, 1 warnings". Without a message number the middle part is empty. The chain of arg calls keeps its order, so the placeholders are filled as before.

The new functions go in the unnamed namespace next to WriteError. None of them needs private members: RunResult and RunEnd are public in TReportProcessor, and everything else arrives as a parameter. That keeps the class declaration as it is, so the program's main function and the test classes deriving from HeadlessRun compile unchanged.

Order of output needs attention because editors read the findings. The findings are still written first and the summary after them, still only when Opts.Summary is set. The final return still compares check.Findings().empty(). For a cancelled job, StatusOf still flushes the trace before returning OutputFailed, and CheckStatus still returns without writing anything.

Since behaviour is meant to stay put, tests should pin the places where the paths differ. Useful cases are an empty refusal that prints nothing and returns Refused, an unreadable report that gets the error-box form when printed and when checked, and a refused output that gives 2 when printing and 3 when checking. A check whose report has already produced an error should gain no second finding from a refusal. One mailbox summary and one plain summary would cover the formatting. The program's main function takes the highest status over several reports, so the numbers matter as much as the texts.

@@ -52,6 +52,50 @@
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
+// Whether a report named on the command line is standard input.
+bool IsStandardInput(const QString& report) { return report == QLatin1String("-"); }
+
+// A message under the name of the report; as it stands when there is no name.
+QString UnderName(const QString& name, const QString& text) {
+  return name.isEmpty() ? text : name + QStringLiteral(": ") + text;
+}
+
+// The page size and metrics of the PDF, for a device that lays out as the PDF would; it has no
+// file, as it is never asked to draw.
+std::unique_ptr<PrintDevice> PdfMetrics(const PaperLayout& paper) {
+  return std::make_unique<PdfDevice>(QString(), paper);
+}
+
+// What the end of a run has to tell: a refusal in its own words, an error as the error box
+// shows it.
+QString MessageOf(const TReportProcessor::RunResult& result) {
+  using RunEnd = TReportProcessor::RunEnd;
+  switch (result.End) {
+    case RunEnd::Printed:
+    case RunEnd::CancelledBeforePrinting:
+    case RunEnd::CancelledDuringJob:
+    case RunEnd::ReportRefused:
+      return result.Message;
+    case RunEnd::ReportUnreadable:
+    case RunEnd::OutputRefused:
+    case RunEnd::OutputFailed:
+      break;
+  }
+  return ErrorBoxText(result.Message);
+}
+
+// The line a check ends with.
+QString SummaryLine(const QString& name, const std::optional<int>& message, int pages,
+                    const TMarkupCheck& check) {
+  // A mailbox's summary names the message, as its findings do.
+  const QString where = message ? QStringLiteral("message %1: ").arg(*message) : QString();
+  return QStringLiteral("%1: %2%3 pages, %4 errors, %5 warnings")
+      .arg(name, where)
+      .arg(pages)
+      .arg(check.Errors())
+      .arg(check.Warnings());
+}
+
 }  // namespace
 
 HeadlessRun::HeadlessRun(Options options, Progress& progress)
@@ -62,14 +106,12 @@
 void HeadlessRun::Complain(const QString& text) { Progress::Message(text); }
 
 QString HeadlessRun::DisplayName(const QString& report) {
-  return report == QLatin1String("-") ? QStringLiteral("(standard input)") : report;
+  return IsStandardInput(report) ? QStringLiteral("(standard input)") : report;
 }
 
 void HeadlessRun::ComplainAbout(const QString& text, bool aboutTheReport) const {
-  if (!Opts.Name.isEmpty() && (aboutTheReport || Opts.NameEveryMessage))
-    Complain(Opts.Name + QStringLiteral(": ") + text);
-  else
-    Complain(text);
+  const bool named = aboutTheReport || Opts.NameEveryMessage;
+  Complain(UnderName(named ? Opts.Name : QString(), text));
 }
 
 int HeadlessRun::Execute() {
@@ -102,17 +144,17 @@
       return std::make_unique<QueueDevice>(Opts.Destination, paper);
     case Target::Trace:
       // The trace measures exactly as the PDF would.
-      return std::make_unique<RecorderDevice>(std::cout,
-                                              std::make_unique<PdfDevice>(QString(), paper));
-    case Target::Check:
-      break;
+      return std::make_unique<RecorderDevice>(std::cout, PdfMetrics(paper));
+    case Target::Check: {
+      // Laid out as the PDF would be, and nothing drawn.
+      auto measuring = std::make_unique<MeasuringDevice>(PdfMetrics(paper));
+      Measuring = measuring.get();
+      return measuring;
+    }
     case Target::Pdf:
-      return std::make_unique<PdfDevice>(Opts.Destination, paper);
-  }
-  // Laid out as the PDF would be, and nothing drawn.
-  auto measuring = std::make_unique<MeasuringDevice>(std::make_unique<PdfDevice>(QString(), paper));
-  Measuring = measuring.get();
-  return measuring;
+      break;
+  }
+  return std::make_unique<PdfDevice>(Opts.Destination, paper);
 }
 
 int HeadlessRun::StatusOf(const RunResult& result) {
@@ -125,24 +167,23 @@
       return Printed;
     case RunEnd::CancelledBeforePrinting:
     case RunEnd::ReportRefused:
-      if (!result.Message.isEmpty()) ComplainAbout(result.Message, true);
+      // A choice turned down comes without a message, and nothing is told.
+      if (result.Message.isEmpty()) return Refused;
+      [[fallthrough]];
+    case RunEnd::ReportUnreadable:
+      ComplainAbout(MessageOf(result), true);
       return Refused;
-    case RunEnd::ReportUnreadable:
-      ComplainAbout(ErrorBoxText(result.Message), true);
-      return Refused;
-    case RunEnd::OutputRefused:
-      ComplainAbout(ErrorBoxText(result.Message), false);
-      return OutputRefused;
     case RunEnd::CancelledDuringJob:
       // Only a signal cancels here, and the program ends by it; a reader of the trace keeps
       // what was written before.
       if (Opts.Output == Target::Trace) std::cout.flush();
       return OutputFailed;
+    case RunEnd::OutputRefused:
     case RunEnd::OutputFailed:
       break;
   }
-  ComplainAbout(ErrorBoxText(result.Message), false);
-  return OutputFailed;
+  ComplainAbout(MessageOf(result), false);
+  return result.End == RunEnd::OutputRefused ? OutputRefused : OutputFailed;
 }
 
 int HeadlessRun::CheckStatus(const RunResult& result, TMarkupCheck& check) {
@@ -154,10 +195,10 @@
     case RunEnd::CancelledBeforePrinting:
     case RunEnd::ReportRefused:
       // With no marker line the check has said so in its own words.
-      if (check.Errors() == 0) check.Refused(result.Message);
-      break;
+      if (check.Errors() != 0) break;
+      [[fallthrough]];
     case RunEnd::ReportUnreadable:
-      check.Refused(ErrorBoxText(result.Message));
+      check.Refused(MessageOf(result));
       break;
     case RunEnd::CancelledDuringJob:
       // Only a signal cancels here, and the program ends by it.
@@ -165,26 +206,18 @@
     case RunEnd::OutputRefused:
     case RunEnd::OutputFailed:
       // Not the report's fault, so no finding: the check itself could not be done.
-      ComplainAbout(ErrorBoxText(result.Message), true);
+      ComplainAbout(MessageOf(result), true);
       return OutputFailed;
   }
   const QString name = Opts.Name.isEmpty() ? DisplayName(Opts.Report) : Opts.Name;
   for (const MarkupFinding& finding : check.Findings()) WriteError(finding.Format(name));
-  // A mailbox's summary names the message, as its findings do.
-  const QString message =
-      CheckedMessage ? QStringLiteral("message %1: ").arg(*CheckedMessage) : QString();
-  if (Opts.Summary)
-    WriteError(QStringLiteral("%1: %2%3 pages, %4 errors, %5 warnings")
-                   .arg(name, message)
-                   .arg(pages)
-                   .arg(check.Errors())
-                   .arg(check.Warnings()));
+  if (Opts.Summary) WriteError(SummaryLine(name, CheckedMessage, pages, check));
   return check.Findings().empty() ? Printed : Refused;
 }
 
 std::unique_ptr<TTextFile> HeadlessRun::OpenReportFile(const QString& fileName) {
-  return fileName == QLatin1String("-") ? TTextFile::OpenStandardInput()
-                                        : TReportProcessor::OpenReportFile(fileName);
+  return IsStandardInput(fileName) ? TTextFile::OpenStandardInput()
+                                   : TReportProcessor::OpenReportFile(fileName);
 }
 
 void HeadlessRun::ReportReady(TTextFile* file) { Reading = file; }
@@ -217,7 +250,7 @@
 
 std::shared_ptr<ReportSource> HeadlessRun::OpenSource(const Options& options) {
   try {
-    std::unique_ptr<TTextFile> file = options.Report == QLatin1String("-")
+    std::unique_ptr<TTextFile> file = IsStandardInput(options.Report)
                                           ? TTextFile::OpenStandardInput()
                                           : std::make_unique<TTextFile>(options.Report);
     auto source = std::make_shared<ReportSource>(std::move(file), options.Encoding);
@@ -226,8 +259,7 @@
   } catch (const std::exception& error) {
     // A check's run opens it again and tells the refusal as a finding.
     if (options.Output == Target::Check) return nullptr;
-    const QString text = ErrorBoxText(QString::fromUtf8(error.what()));
-    Complain(options.Name.isEmpty() ? text : options.Name + QStringLiteral(": ") + text);
+    Complain(UnderName(options.Name, ErrorBoxText(QString::fromUtf8(error.what()))));
     return nullptr;
   }
 }
